The bare page program prints its timings only once the page has marked itself drawn. If the page never does that, the program prints nothing and stays open, so a benchmark run that waits for the timings hangs. Add an optional `--timeout SECONDS`, a whole number from 1 to 3600. If no timings have arrived that long after the page was requested, the program should say so on standard error and exit with status 1. A missing or invalid value should give the usage message and status 2. Once timings arrive in time, the window must stay open, and without the option the wait stays unlimited.

The program asks for its timings in `on_load_changed`, which starts the `kTimings` script when it sees `WEBKIT_LOAD_FINISHED`, and it receives the answer in `print_timings`. According to the comment at the top, the answer comes only once the page has marked itself drawn. Nothing sets a limit on that wait. `main` shows the window, enters `gtk_main` and returns 0 whenever the loop ends.

That is fine for a healthy page and bad for a broken one. If the page lacks the mark, or its script fails before setting it, the answer never arrives and the loop simply keeps running. From outside, this looks much like the resting state after a good run, because the program is meant to stay open in both cases. The only difference is that no timings line was printed, and a benchmark that reads standard output for that line probably blocks on it.

The limit could go into the `kTimings` script, but a timer there would cover too little. The script only starts after the load has finished, so a load that never finishes would still hang, and so would a web process that stops answering. A GLib timer in this process covers both cases, since it depends only on the main loop. I start it right after `webkit_web_view_load_uri`, so the limit counts from the request for the page, as the option promises. I use `g_timeout_add` with milliseconds rather than the variant that takes whole seconds, because that one may shift the firing time to group wakeups.

Three facts have to be shared between `main` and the callbacks: the limit, the id of the pending timer, and whether the limit was missed. I put them in a small `Deadline` struct that lives in `main` and travels through the user data arguments, which are `nullptr` today. It outlives `gtk_main`, so the pointer stays good for as long as callbacks can run, and no global variable is needed.

The timer must not outlive its purpose. After a good run the program stays open to be measured at rest, and a timer that still fired would end it in the middle of that measurement. So `print_timings` removes the pending timer before it looks at the result. It also sets the id back to 0, because a page that loads twice would bring a second answer, and removing the same source again would draw a GLib warning. The reverse order matters too: the answer could be dispatched in the same loop iteration, just after the timer has fired. In that case `print_timings` returns at once, so a run that has been declared failed does not also print timings.

The exit status depends on `missed` alone. A missed limit gives 1, which differs from the 2 of the usage error, and any other way out of the main loop still gives 0. Without the option `seconds` stays 0, no timer is created, and the wait is unlimited as it is now.

For the value I use `g_ascii_string_to_unsigned` with the bounds 1 and 3600. It refuses signs, blanks, trailing characters and numbers outside the range, so `0`, `-5`, `10s` and `3601` all lead to the usage message. Refusing 0 also keeps it free to mean that no limit was given. The `--profile` branch only matches when another argument follows, and otherwise the word falls through to be taken as the page. I do not copy that for `--timeout`: a missing value counts as invalid, because a forgotten number should not turn the option itself into the page.

Take the arguments `--timeout 10 --profile /tmp/p /tmp/page.html`. Today `--timeout` and `10` are each stored in `page` and then overwritten by the real path, so the option is silently ignored and a page without its mark waits forever. With the new branch `deadline.seconds` is 10, and ten seconds after the request the program writes `bare page: no timings after 10 s` to standard error and exits with 1. With `--timeout 10s` in the same place, it prints the usage text and returns 2 before GTK is initialised.

A test should run the program against a page that never sets the mark, with `--timeout 1`, and expect status 1 and no timings line. A second run should use a good page with a limit long enough for it to draw, and check that the process is still alive after that limit has passed, since that is where a forgotten timer would show. The refused values need only a check for status 2, and they can run without a display.

@@ -2,7 +2,9 @@
 // static page. It loads PAGE into a fresh profile and prints, once the page has marked itself
 // drawn, the page's load end and that mark as epoch milliseconds; then it stays open until it
 // is ended, so the benchmark can measure it at rest.
-//   lanxi-bare-page [--sandbox] --profile DIR PAGE
+//   lanxi-bare-page [--sandbox] [--timeout SECONDS] --profile DIR PAGE
+// With --timeout it gives up, with exit status 1, when the timings have not come SECONDS
+// after it asked for the page. Without it, it waits for them as long as it takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,7 +25,36 @@
            drawn: performance.timeOrigin + performance.getEntriesByName('signin-drawn')[0].startTime };
 )";
 
-void print_timings(GObject* view, GAsyncResult* result, gpointer) {
+// How long to wait for the timings, and how that wait stands.
+struct Deadline {
+  guint seconds = 0;    // 0 waits without a limit
+  guint timer = 0;      // the pending timer's source, 0 when there is none
+  bool missed = false;  // the timer ran out before the timings came
+};
+
+// Reads a whole number of seconds, from one second to an hour; false for anything else.
+bool parse_seconds(const char* text, guint* seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &value, nullptr)) return false;
+  *seconds = static_cast<guint>(value);
+  return true;
+}
+
+gboolean give_up(gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  deadline->timer = 0;
+  deadline->missed = true;
+  std::cerr << "bare page: no timings after " << deadline->seconds << " s" << std::endl;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void print_timings(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  if (deadline->missed) return;
+  // The page stays open from here on, so the timer must not end it later.
+  if (deadline->timer) g_source_remove(deadline->timer);
+  deadline->timer = 0;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -38,28 +69,32 @@
   g_object_unref(value);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer deadline) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(view, kTimings, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, print_timings, nullptr);
+                                                 nullptr, print_timings, deadline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sandbox = false;
+  bool sandbox = false, valid = true;
+  Deadline deadline;
   std::string profile, page;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0) {
       sandbox = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (++i >= argc || !parse_seconds(argv[i], &deadline.seconds)) valid = false;
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = argv[++i];
     } else {
       page = argv[i];
     }
   }
-  if (profile.empty() || page.empty()) {
-    std::cerr << "usage: lanxi-bare-page [--sandbox] --profile DIR PAGE\n";
+  if (!valid || profile.empty() || page.empty()) {
+    std::cerr << "usage: lanxi-bare-page [--sandbox] [--timeout SECONDS] --profile DIR PAGE\n"
+                 "  SECONDS is a whole number from 1 to 3600\n";
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -72,12 +107,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &deadline);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  if (deadline.seconds) deadline.timer = g_timeout_add(deadline.seconds * 1000, give_up, &deadline);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return deadline.missed ? 1 : 0;
 }
